The window placement tests mostly check windows that are clearly off the screen or far too large for it. They say little about the limits: a frame already on the screen or flush with its edge, one exactly as large as the available area or a pixel larger, a window fixed in one direction only, and a shown dialog framed like its parent. An off-by-one error or a needless second move there could go unnoticed. Please cover these limits for keeping, centring, fitting and placing by frame, without weakening existing checks or changing the placement code.

The four `keepOnScreen` cases all start with part of the frame outside the available area: two past the bottom-right corner, one above the top and one left of the screen. The loop then checks that the area contains the frame and that the size is still 200 by 150. Those checks are right, but they say nothing about a window that needs no help. An implementation that pulled every window to some fixed place inside the area would pass all four cases.

The distances are also generous. Take an area from (0, 0) to (1023, 767) and frame margins of 4 on each side. The case at `area.bottomRight() - QPoint(150, 100)` puts the client at (873, 667), so its last column is 1072 and the frame's is 1076, which is 53 pixels too far. A comparison that is wrong by one pixel still gives the right answer there. The interesting input is a frame whose last pixel is exactly 1023, together with the one just after it.

I therefore compute a corner that is flush with the area. QRect's right and bottom are inclusive, so a client of 200 by 150 starts 199 and 149 pixels before its own last pixel, and the frame adds its right and bottom margins. With the example numbers the corner is (820, 614), the client ends at column 1019 and the frame at 1023. This window must stay, whereas one at (821, 615) has a frame that ends at 1024 and must be moved in.

The table needs to state which windows start inside, so each row gets an `inside` field. I could derive that in the loop by asking whether the area contains `frameGeometryOf(window)`, but then a wrong frame calculation would quietly switch the check off. An explicit expectation in the row is easier to read and cannot disappear that way. The existing four rows keep their positions and get `false`.

For the inside rows I compare the client geometry immediately before and after `keepOnScreen`. I make no matching claim that the other windows have already moved at that moment, because a move of a shown window may only take effect once events are delivered. The containment check after `pumpEvents` already covers them. After that check I call `keepOnScreen` a second time and expect the same frame, which makes every row also test a shown window that is already in place.

Centring has the same gap. The present test has a tall dialog whose client is 50 pixels higher than the area, and it expects the frame's top at the area's top. A frame exactly as high as the area should touch both the top and the bottom, and only one vertical position satisfies that. Borrowed margins matter here, since the dialog is centred before its first show. If the client were centred instead of the frame, an uneven title bar would push one edge out.

For `fitToScreen` I want the threshold itself. The largest client that fits is the area with the reported margins of `main` removed, or 1016 by 760 in the example. At that size the function should return false and leave the size alone. At 1017 by 760 or 1016 by 761 it should return true and give 1016 by 760. The header describes a rounding allowance only for scales other than 100 %, and these tests probably run at 100 %, so one pixel is a fair step.

When one of these windows is shrunk, its frame also has a single correct rectangle, namely the area. In the shrunk direction it starts where the area does, and in the other direction it is just as long as the area and has to lie inside it. Comparing the whole rectangle is then stronger than comparing one edge. For the window that fits exactly I check only the size, because the function leaves it without a place and Qt decides where it appears.

Windows that are fixed in one direction deserve their own test. The header says that `isResizable` is true when the minimum is below the maximum in either direction, so `setFixedWidth(200)` alone must not make a window count as fixed. Such a window, 80 pixels taller than the area, should lose height and keep its width of 200. The mirrored case, a fixed height of 150 and too much width, should lose width and keep its height. An implementation that tested both directions together with the wrong operator would leave these two windows oversized.

Fitting a window that is already on the screen is a different route from fitting before the first show. The present test places a dialog at 30 and 40 pixels from the area's corner, fits it, shows it and finds its frame at the area's top with x unchanged. I continue from that state: the shown dialog is made too tall again, and fitting must leave its frame at the same corner with the area's height. Another call must then return false, because nothing is left to shrink.

`fitToScreenWhenShown` also needs its negative side. A resizable window of 200 by 150 and a fixed one taller than the area should both keep their size, since `fitToScreen` leaves both kinds alone. I show each window twice, because the fit applies at every show and a wrong shrink might appear only at the second one. The fixed window is the more useful of the two, as it really is larger than the screen.

For `placeByFrame` the header promises a second run only if the window system frames the window with margins other than those it was placed with. A dialog of `main` borrows its parent's margins, and on this platform it should then get the same ones. The placement should therefore run once and leave the frame at (150, 120). I assert that the two margins are equal first, so that a platform which frames dialogs differently fails with a clear reason instead of a puzzling count.

Once the dialog is framed, a further `placeByFrame` has the window's own margins to work with, so it should add exactly one run, taking the count to 2. I use a different corner for this call, so the position shows that the placement really happened. If a correction were still pending from the first call, the count would exceed 2 or the dialog would jump back to the first corner, and the test would catch either.

I considered calling the device-pixel functions for the same limits, but their value lies mainly at fractional scales, which would need a different setup. I also keep the new expectations to what the header states or the neighbouring checks already rely on, so that they describe the contract and not one way of implementing it. No production code has to change for this. The existing expectations keep their strength, and each new case builds its windows in the same way as the tests around it.

@@ -149,15 +149,24 @@
 TEST_F(PlacedWindowsTest, WindowsKeepTheirWholeFrameOnTheScreen)
 {
     const QRect area = available();
+    // The client corner that puts the frame's last pixels on the area's last ones. QRect's right
+    // and bottom are inclusive, so a client of 200 by 150 starts 199 and 149 before its last pixel.
+    const QMargins framed = reportedMargins(main);
+    const QPoint flushCorner = area.bottomRight() - QPoint(199 + framed.right(), 149 + framed.bottom());
     const struct {
         const char* what;
         QPoint corner;
         bool shown;
+        bool inside; // the whole frame is on the screen already
     } cases[] = {
-        {"past the bottom-right corner, not shown", area.bottomRight() - QPoint(150, 100), false},
-        {"past the bottom-right corner, shown", area.bottomRight() - QPoint(150, 100), true},
-        {"above the top, not shown", QPoint(50, area.top() - 30), false},
-        {"left of the screen, shown", QPoint(area.left() - 60, 50), true},
+        {"past the bottom-right corner, not shown", area.bottomRight() - QPoint(150, 100), false, false},
+        {"past the bottom-right corner, shown", area.bottomRight() - QPoint(150, 100), true, false},
+        {"above the top, not shown", QPoint(50, area.top() - 30), false, false},
+        {"left of the screen, shown", QPoint(area.left() - 60, 50), true, false},
+        {"one pixel past the bottom-right corner, not shown", flushCorner + QPoint(1, 1), false, false},
+        {"flush with the bottom-right corner, not shown", flushCorner, false, true},
+        {"inside the screen, not shown", area.topLeft() + QPoint(60, 70), false, true},
+        {"inside the screen, shown", area.topLeft() + QPoint(60, 70), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,12 +178,22 @@
             window.show();
             pumpEvents();
         }
+        const QRect client = window.geometry();
         keepOnScreen(window);
+        if (c.inside) {
+            EXPECT_EQ(window.geometry(), client) << "on the screen already: not moved";
+        }
         window.show();
         pumpEvents();
         EXPECT_TRUE(area.contains(window.frameGeometry())) << window.frameGeometry().x() << ","
                                                            << window.frameGeometry().y();
         EXPECT_EQ(window.size(), QSize(200, 150));
+
+        // By now every window is shown with its frame inside, so a second call moves none.
+        const QRect kept = window.frameGeometry();
+        keepOnScreen(window);
+        pumpEvents();
+        EXPECT_EQ(window.frameGeometry(), kept) << "kept on the screen once: not moved again";
     }
 }
 
@@ -197,6 +216,16 @@
     // and the height is left unchanged.
     EXPECT_EQ(tall.frameGeometry().top(), area.top());
     EXPECT_EQ(tall.height(), area.height() + 50);
+
+    // Exactly as tall as the screen, frame included: it touches the area's top and its bottom.
+    const QMargins framed = reportedMargins(main);
+    QDialog exact(&main);
+    exact.resize(200, area.height() - framed.top() - framed.bottom());
+    centerOnScreen(exact, QGuiApplication::primaryScreen());
+    exact.show();
+    pumpEvents();
+    EXPECT_EQ(exact.frameGeometry().top(), area.top());
+    EXPECT_EQ(exact.frameGeometry().bottom(), area.bottom());
 
     // Without a screen nothing moves.
     const QPoint before = tall.pos();
@@ -258,6 +287,65 @@
     }
 }
 
+TEST_F(PlacedWindowsTest, WindowsAreMadeToFitFromTheFirstPixelPastTheScreen)
+{
+    const QRect area = available();
+    // The largest client whose frame still fits the area.
+    const QSize largest = area.marginsRemoved(reportedMargins(main)).size();
+    const struct {
+        const char* what;
+        QSize over;
+        bool resized;
+    } cases[] = {
+        {"exactly as large as the screen", {0, 0}, false},
+        {"one pixel wider", {1, 0}, true},
+        {"one pixel taller", {0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog window(&main);
+        window.resize(largest + c.over);
+        EXPECT_EQ(fitToScreen(window, QGuiApplication::primaryScreen()), c.resized);
+        window.show();
+        pumpEvents();
+        EXPECT_EQ(window.size(), largest);
+        // A window that fits is given no place, so only the shrunk ones are known to fill the area.
+        if (c.resized) {
+            EXPECT_EQ(window.frameGeometry(), area);
+        }
+    }
+}
+
+TEST_F(PlacedWindowsTest, WindowsFixedInOneDirectionAreMadeToFitInTheOther)
+{
+    const QRect area = available();
+    for (const bool fixedWidth : {true, false}) {
+        SCOPED_TRACE(fixedWidth ? "fixed width, taller than the screen" : "fixed height, wider than the screen");
+        QDialog window(&main);
+        if (fixedWidth) {
+            window.setFixedWidth(200);
+            window.resize(200, area.height() + 80);
+        } else {
+            window.setFixedHeight(150);
+            window.resize(area.width() + 100, 150);
+        }
+        // One direction that the user can change is enough to make a window resizable.
+        EXPECT_TRUE(isResizable(window));
+        EXPECT_TRUE(fitToScreen(window, QGuiApplication::primaryScreen()));
+        window.show();
+        pumpEvents();
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame));
+        if (fixedWidth) {
+            EXPECT_EQ(window.width(), 200);
+            EXPECT_EQ(frame.height(), area.height());
+        } else {
+            EXPECT_EQ(window.height(), 150);
+            EXPECT_EQ(frame.width(), area.width());
+        }
+    }
+}
+
 TEST_F(PlacedWindowsTest, AWindowPlacedBeforeItIsMadeToFitKeepsItsPlaceAsFarAsItFits)
 {
     const QRect area = available();
@@ -270,6 +358,13 @@
     // the area's height.
     EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(area.left() + 30, area.top()));
     EXPECT_EQ(dialog->frameGeometry().height(), area.height());
+    // Made too tall again while shown, it is fitted from where it stands.
+    dialog->resize(200, area.height() + 80);
+    EXPECT_TRUE(fitToScreen(*dialog, QGuiApplication::primaryScreen()));
+    pumpEvents();
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(area.left() + 30, area.top()));
+    EXPECT_EQ(dialog->frameGeometry().height(), area.height());
+    EXPECT_FALSE(fitToScreen(*dialog, QGuiApplication::primaryScreen())) << "it fits now";
     // With no screen the call changes nothing and reports false.
     EXPECT_FALSE(fitToScreen(*dialog, nullptr)) << "without a screen nothing changes";
 }
@@ -289,6 +384,31 @@
         EXPECT_EQ(dialog->frameGeometry().height(), area.height());
         dialog->hide();
         dialog->resize(200, area.height() + 100);
+    }
+}
+
+TEST_F(PlacedWindowsTest, WindowsThatFitOrAreFixedKeepTheirSizeWhenShown)
+{
+    const struct {
+        const char* what;
+        QSize size;
+        bool fixed;
+    } cases[] = {
+        {"resizable, fitting", QSize(200, 150), false},
+        {"fixed, taller than the screen", QSize(200, available().height() + 100), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDialog window(&main);
+        ormid::testing::sizeWindow(window, c.size, c.fixed);
+        fitToScreenWhenShown(window);
+        for (int show = 1; show <= 2; ++show) {
+            SCOPED_TRACE(show);
+            window.show();
+            pumpEvents();
+            EXPECT_EQ(window.size(), c.size);
+            window.hide();
+        }
     }
 }
 
@@ -460,6 +580,30 @@
     EXPECT_EQ(other.geometry().topLeft(), QPoint(300, 260)) << "as if frameless, where the later placement put it";
 }
 
+TEST_F(PlacedWindowsTest, AWindowPlacedByTheFrameItGetsIsPlacedOnce)
+{
+    QPoint corner(150, 120);
+    int placements = 0;
+    const auto place = [&] {
+        ++placements;
+        moveFrameTo(*dialog, corner);
+    };
+    // Placed with its parent's margins, which turn out to be its own: nothing is left to correct.
+    placeByFrame(*dialog, place);
+    dialog->show();
+    pumpEvents();
+    ASSERT_EQ(reportedMargins(*dialog), reportedMargins(main)) << "the platform frames dialogs differently";
+    EXPECT_EQ(placements, 1);
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), corner);
+
+    // Framed already, it is placed by its own margins, once again.
+    corner = QPoint(220, 160);
+    placeByFrame(*dialog, place);
+    pumpEvents();
+    EXPECT_EQ(placements, 2);
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), corner);
+}
+
 TEST_F(PlacedWindowsTest, WorkWaitsUntilTheWindowIsOnTheScreen)
 {
     QWidget window;
